Trying a login again is awkward in the cloud login form. The user can keep typing while the service checks a login, so an answer may not match what the fields show. After a click on the login button, the keyboard focus can end up on cancel, where Enter closes the form. A refused password cannot be looked at, and each new form opens without the user name, even when the service has just ended that user's login.

The fields should stay fixed during the check. Afterwards the cursor should stand where the next try starts, and the password should be viewable on request. The name of the last successful login should be filled in until the program ends.

The form handles one login well, but it does little for the second one. on_pushButton_2_clicked only disables m_login, and onResult, reject and the handler for OnlineBusyRow::cancelled only enable it again. None of these places touches m_user or m_password. What the user meets between two tries is therefore left to Qt's defaults, and those defaults do not suit a login form.

The first consequence concerns the fields. login() receives the texts of both fields at the moment of the click, but the fields stay editable while the request runs. Suppose the user sends "user01" with "abc124", notices the slip and types "abc123" while waiting. The answer still belongs to "abc124", yet the box saying "user name or password error!" appears over a form that shows "abc123". The user has good reason to believe that the corrected password was refused too.

The second consequence concerns the focus. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. On platforms where a click focuses a button, m_login has the focus when the slot disables it, and the next widget is most likely the cancel button. Push buttons in a QDialog are autoDefault, so the focused cancel button also becomes the one that Enter presses. After a failed login the user closes the message box, presses Enter to try again, and the form closes instead.

The third consequence shows when a login ends early. DialogSearchDrawing, DlgSelExHibition and exhlinkbatch call renewedAfter when a request of theirs has failed, and that can open this form in the middle of their work. The constructor never fills m_user, so the person who was logged in a moment ago has to type the name again. In nearly every case it will be the same name.

I want one function that describes the waiting state, instead of adding calls to each of the four places that change m_login. setAwaiting takes the two fields and the button, and it locks or frees them together. It is a free function in loginyun_detail because the class declaration stays as it is, and the namespace already holds helpers of this kind. Passing the widgets as arguments is slightly wordy, but it avoids any new private member.

For the lock I choose setReadOnly over setEnabled(false). A disabled field would lose the focus, which is the very problem I am trying to remove, and its text could no longer be selected. Read-only has one drawback, because such a field can look just like an editable one. setAwaiting therefore paints the field's base with the window brush of its parent while the lock lasts. A default QPalette afterwards takes that override away again.

Before it disables the button, setAwaiting moves the focus to the password if the button has it. Enter in the password then aims at the default button, which is m_login. Since m_login is disabled during the check, Enter does nothing until the answer arrives. If the user had sent the form with Enter from a field, the button does not have the focus, and the cursor stays where it was.

When the try ends without a login, placeCursor decides where the next one starts. It picks the user name if that field is empty and the password otherwise, and it selects the text so that typing replaces it. I use the same rule for a refusal and for a service that could not be reached. In the second case the password is probably right, and the selection does no harm, because Enter sends the same text once more.

In onResult the cursor is placed before QMessageBox::information and not after it. The box runs its own event loop, and I do not want to touch the dialog's widgets after that loop returns. Setting the focus early is enough, because Qt gives a window its own focus widget back when the window becomes active again. QLineEdit also keeps its selection when the focus leaves only because another window was activated.

With the earlier example, the user sends "user01" and "abc124", and keys typed during the check no longer change either field. After the refusal the box has the same text as before. Once it is closed, "abc124" is selected in the password field, so typing "abc123" and pressing Enter sends the corrected password. After the success, the next form opens with "user01" filled in and the cursor in the empty password field, where it used to open with both fields empty.

The name is stored only when sucess is true, because a mistyped name should not come back in the next form. Reading m_user at that point is safe, since the field was locked from the click on and still holds the name that was sent. It lives in a function-local static QString and goes neither to the settings nor to a file. The password is not stored, so the statement in the class comment that it is kept nowhere stays true.

Viewing the password needs a control, and the form has little room for one. The password row covers y 90 to 112, and the busy row starts at 122. A check box would force me to move other widgets, so I use a trailing action inside the QLineEdit. The field starts in Password mode as before, and the action switches it to Normal and back. I draw the eye icon in code with the field's text colour, which needs no resource file and stays readable on a dark theme.

The remaining paths need the same care. The cancelled handler frees the form and places the cursor, because the button that was just clicked may vanish together with the busy row. reject frees the form as well, so a dialog that is executed a second time does not start with locked fields. Object names, geometry, the message box and the moment at which accept is called stay as they are, so callers of ensureLoggedIn and renewedAfter get the same results.

A test should hold a request open, check that both fields are read-only, and then check that they are editable after a refusal, after the busy row's cancel and after reject. It should also check that focusWidget of the dialog is the password field after a refusal, with its whole text selected. For the name, one successful login followed by a new dialog should show that name and an empty password. LumoAccessNet::resetSession knows nothing of the stored name, so a test that expects an empty name field has to run before the first success in its process.

@@ -4,7 +4,8 @@
  * a session is there already. A click hands the fields to the shared LumoAccessNet client, and
  * onResult closes the dialog or leaves it open with a message. The session itself is kept by the
  * client, so the dialog only holds the pending request, which it drops on cancel, on reject and on
- * an answer.
+ * an answer. From one dialog to the next only the name of the last successful login stays, in
+ * memory, and the next form starts with it.
  */
 #include "net/LoginYunDialog.h"
 
@@ -13,14 +14,53 @@
 
 #include <QScopedValueRollback>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace loginyun_detail {
+// An eye, struck through while the password is hidden. Drawn in the colour of the field's text, so
+// it can be read on a dark theme too.
+QIcon eyeIcon(const QColor& ink, bool shown)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    painter.drawEllipse(QRectF(3, 9, 26, 14));
+    if (!shown)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button into the end of the password field that shows the characters and hides them again.
+// It sits inside the field because the form has no free room between its rows.
+void addPeek(QLineEdit* password)
+{
+    const QColor ink = password->palette().color(QPalette::Text);
+    QAction* peek = password->addAction(eyeIcon(ink, false), QLineEdit::TrailingPosition);
+    peek->setObjectName(QStringLiteral("actionShowPassword"));
+    peek->setCheckable(true);
+    peek->setToolTip(QStringLiteral("显示密码"));
+    QObject::connect(peek, &QAction::toggled, password, [password, peek, ink](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        peek->setIcon(eyeIcon(ink, shown));
+        peek->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+}
+
 // Expects label and edit without a parent; the new box takes both over, so they are destroyed
 // together with the dialog.
 QWidget* row(QWidget* parent, const char* name, const QRect& place, QLabel* label, QLineEdit* edit)
@@ -38,6 +78,42 @@
 }
 // A login dialog is open: no second one opens over it.
 bool asking = false;
+
+// The name of the last successful login, "" before the first one. It lasts until the program ends
+// and is written nowhere.
+QString& lastUser()
+{
+    static QString name;
+    return name;
+}
+
+// Locks the form while the service checks a login and frees it afterwards. The fields keep what was
+// sent, so the answer belongs to what the form shows.
+void setAwaiting(bool awaiting, QLineEdit* user, QLineEdit* password, QPushButton* login)
+{
+    for (QLineEdit* edit : {user, password}) {
+        edit->setReadOnly(awaiting);
+        // A read-only field can look like an open one, so a locked field takes the colour around it.
+        QPalette look;
+        if (awaiting)
+            look.setBrush(QPalette::Base, edit->parentWidget()->palette().window());
+        edit->setPalette(look);
+    }
+    // Qt hands the focus of a disabled button on to the next widget, which would be the cancel
+    // button, and Enter would then close the form.
+    if (awaiting && login->hasFocus())
+        password->setFocus();
+    login->setEnabled(!awaiting);
+}
+
+// Puts the cursor where the next try starts: into the user name while that is empty, else into the
+// password. The text is selected, so typing replaces it and Enter sends it once more.
+void placeCursor(QLineEdit* user, QLineEdit* password)
+{
+    QLineEdit* next = user->text().isEmpty() ? user : password;
+    next->setFocus();
+    next->selectAll();
+}
 
 // The open dialog is tested before the session: exec() keeps handling events, so other code can
 // get here again while the form shows, and it gets false instead of a second form.
@@ -76,6 +152,7 @@
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("lineEdit_2"));
     m_password->setEchoMode(QLineEdit::Password);
+    loginyun_detail::addPeek(m_password);
     loginyun_detail::row(this, "layoutWidget1", QRect(74, 90, 195, 22), passLabel, m_password)
         ->findChild<QHBoxLayout*>()
         ->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -97,11 +174,16 @@
     m_reason->hide();
     m_busy = new OnlineBusyRow(this);
     m_busy->setGeometry(20, 122, 309, 30);
-    // After a cancel no answer is awaited, so the button must work again for the next try.
+    // After a cancel no answer is awaited, so the form must work again for the next try.
     connect(m_busy, &OnlineBusyRow::cancelled, this, [this] {
         m_pending = nullptr;
-        m_login->setEnabled(true);
+        loginyun_detail::setAwaiting(false, m_user, m_password, m_login);
+        loginyun_detail::placeCursor(m_user, m_password);
     });
+
+    // Mostly the same user logs in again, so only the password is left to type.
+    m_user->setText(loginyun_detail::lastUser());
+    loginyun_detail::placeCursor(m_user, m_password);
 
     // Connects by object name, pushButton_2 to on_pushButton_2_clicked for example. It has to run
     // after the names and parents are set, and renaming a button cuts its slot off.
@@ -116,7 +198,7 @@
     // A login still under way logs nobody in.
     m_busy->cancelAll();
     m_pending = nullptr;
-    m_login->setEnabled(true);
+    loginyun_detail::setAwaiting(false, m_user, m_password, m_login);
     QDialog::reject();
 }
 
@@ -152,7 +234,7 @@
     // One request at a time: the button waits for the answer.
     if (m_pending)
         return;
-    m_login->setEnabled(false);
+    loginyun_detail::setAwaiting(true, m_user, m_password, m_login);
     m_pending = m_busy->track(m_client->login(m_user->text(), m_password->text()));
     // Connecting after login() has returned loses nothing, since even a request refused on the
     // spot reports its end from the event loop.
@@ -161,16 +243,19 @@
 
 void LoginYunDialog::on_pushButton_3_clicked() { reject(); }
 
-// The button is enabled before the message box, so the form is ready for another try once the box
-// is closed.
+// The form is freed and the cursor placed before the message box, so the form is ready for another
+// try once the box is closed.
 void LoginYunDialog::onResult(bool sucess, jsx::jsonVar obj, QString error)
 {
     m_pending = nullptr;
-    m_login->setEnabled(true);
+    loginyun_detail::setAwaiting(false, m_user, m_password, m_login);
     if (sucess) {
+        // The field was locked since the click, so it still holds the name that was sent.
+        loginyun_detail::lastUser() = m_user->text();
         accept();
         return;
     }
+    loginyun_detail::placeCursor(m_user, m_password);
     // The service answered and said no; anything else is a failure to reach it.
     const bool refused = obj.isObject();
     QMessageBox::information(this, tr("error"), refused ? tr("user name or password error!") : error);
